A statistic with a "_max" record can be read from XML at a value above that record, for example when the element gives "money" but no "money_max". The record then ignores the amount the player already holds. If the player spends before earning again, that high point is lost for good.

After a profile is read from XML, each existing record should be at least as high as its statistic. A listener should hear a record raised this way like any other change. Records already high enough should stay exactly as loaded, and no missing record should be created.

A record is raised in two places today: addStatistic, which stores the larger of the old record and the new sum, and resetStatistic, which lifts a negative record to 0. readXml hands the "statistic" child to loadXml and goes straight on to health.update(), so nothing compares a loaded value with its record. loadXml leaves keys that are absent from the XML as they are. An element that supplies "money" without "money_max" therefore leaves the record at whatever the map held before, which is probably 0 for a fresh profile.

The gap heals itself only if the next change to the statistic is a gain. Take a map with "money_max" at 0 and an element that gives "money" as 500. Today the profile comes out of readXml with 500 and a record of 0. The pack and shop windows spend through subtractStatistic, which by its contract leaves the record alone, so spending 400 gives 100 and still 0. A later addStatistic of 30 then stores 130 in both, although the player once held 500. With the record lifted during the read, it is 500 from the start and is still 500 after the same two steps.

I want the correction in readXml, directly after loadXml, because that is where values enter the map without passing through addStatistic. Making addStatistic also consider the value before the sum would be too late: in the example that value is already 100. Teaching subtractStatistic to touch the record would go against its documented promise that the record stays. Correcting at load also means that a profile copied from one that was read this way, as the navigation code does with playerTemplate, starts with the right record.

The new pass, liftLowRecords, walks the entries and looks for each key's "_max" companion. It writes only where that companion exists and is strictly lower than the statistic. The existence check keeps the present rule that a record is opt-in, so a statistic without a "_max" key does not gain one. Writing to an existing key while iterating is safe here, because the entries live in a std::map and setInt on a present key inserts nothing.

The strict comparison matters for more than economy. setInt rewrites all views of a property, including its text, and it notifies the listener. If the pass stored every record again, a record that needs no correction would lose the text it was loaded with and would cause a pointless notification. With "money" at 80 and "money_max" at 120, the new code therefore does nothing, and the record reads 120 exactly as it does now. A record that really is raised goes through the map's setter, so a listener hears it, and that is the one extra notification a caller can notice.

addStatistic and resetStatistic behave differently on purpose: they store an existing record even when its number does not change, so the listener hears the record key on each call. I keep that as it is. Both spell out the same "_max" lookup and std::max, and the load pass would be a third place that builds the suffix. I move the key into recordKey and the shared store into liftRecord, with resetStatistic passing 0. Results and the order of notifications in these two methods stay the same: the statistic first, then the record.

Negative numbers need no special treatment. A loaded value of -5 with a record of -10 lifts the record to -5, which is also what addStatistic would store on reaching -5. When the profile has no "statistic" child, loadXml finds nothing to read, and the pass simply checks the values already in the map. The XML layout does not change either; a raised record is just a different number under a key that is already there.

A test should read "money" 500 without "money_max" and expect a record of 500, then spend 400, add 30, and expect 130 with the record still at 500. A second case should load 80 with a record of 120 and check that the record is untouched. A third should load a statistic without a companion key and check that none appears. With a listener attached, the first case should also report "money_max" after "money". It still has to be checked whether any existing fixture deliberately stores a value above its record.

@@ -2,6 +2,7 @@
  * Extends the base profile with statistics, hearts and the purchase flag. Reading and writing run
  * the base part first and then the fields added here, so each pair of methods must keep the same
  * order. Statistic changes are summed in 64 bits, clamped, and stored through the property map.
+ * Reading from XML also lifts each "_max" record that lies below the statistic it belongs to.
  */
 #include "game/progress/game_player.h"
 
@@ -22,6 +23,29 @@
 int32_t clampedSum(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The key under which the record of a statistic is kept: "money" has "money_max".
+std::string recordKey(const std::string& key) {
+    return key + "_max";
+}
+
+// Stores the larger of the record and value. An existing record is stored even when its number stays
+// the same, so the map's listener hears it each time; a missing one is not created.
+void liftRecord(ZCPropertyMap& statistic, const std::string& key, int32_t value) {
+    std::string record = recordKey(key);
+    if (statistic.has(record)) statistic.setInt(record, std::max(statistic.getInt(record), value));
+}
+
+// Lifts each existing record that is lower than its statistic. The others are not stored again, so
+// they keep the text they were loaded with and the listener hears nothing of them.
+void liftLowRecords(ZCPropertyMap& statistic) {
+    // Only keys that are present get set, so the entries do not change while they are walked.
+    for (const auto& [key, property] : statistic.entries()) {
+        std::string record = recordKey(key);
+        int32_t value = property.asInt();
+        if (statistic.has(record) && statistic.getInt(record) < value) statistic.setInt(record, value);
+    }
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
     inapp_bought = element.attribute("inapp_bought").as_bool();
     health.readXml(element.child("health"));
     statistic.loadXml(element.child("statistic"));
+    // Loaded values bypass addStatistic: "money" at 500 without a "money_max" would leave the old
+    // record, and spending before the next gain would lose the 500.
+    liftLowRecords(statistic);
     health.update();
 }
 
@@ -93,16 +120,14 @@
 void gcPlayer::addStatistic(const std::string& key, int32_t delta) {
     int32_t value = clampedSum(static_cast<int64_t>(statistic.getInt(key)) + delta);
     statistic.setInt(key, value);
-    std::string record = key + "_max";
     // With "money" at 50 and a record of 60, adding 30 stores 80 in both.
-    if (statistic.has(record)) statistic.setInt(record, std::max(statistic.getInt(record), value));
+    liftRecord(statistic, key, value);
 }
 
 void gcPlayer::resetStatistic(const std::string& key) {
     statistic.setInt(key, 0);
-    std::string record = key + "_max";
     // Only a negative record changes here, rising to 0.
-    if (statistic.has(record)) statistic.setInt(record, std::max(statistic.getInt(record), 0));
+    liftRecord(statistic, key, 0);
 }
 
 void gcPlayer::subtractStatistic(const std::string& key, int32_t amount) {
